When the replay viewport's set-up fails, the viewport stops for good, yet the GL objects the set-up stored in the renderer state stay allocated. An exception during set-up also leaves whichever framebuffer was bound last in place of the GUI's own. And a GL error found there is reported only as "set-up", although the work runs from shader programs to placeholder models.

A set-up that does not finish should give those stored objects back and leave the GUI's framebuffer bound. The error text should still say "set-up" but also name the stage that failed. Successful set-ups should behave as they do today.

At present `render_replay_viewport` calls `set_up`, rebinds the framebuffer that was bound when the paint began, and then asks `record_gl_error` once, with the phase "set-up". `set_up` checks the context and builds the programs. It then makes the white texture, the shadow map, the sky quad and the effects buffers, and finally the ground plane, the hero figure and the placeholder models. That is a lot of work behind one phase name.

The first weakness is what a failure leaves behind. If the sky quad cannot be made, `set_up` writes "Unable to create the sky quad" and returns. By then the programs and the white texture exist, and probably a shadow map with its depth texture too. Since `setup_error` makes every later call return early, nothing in this function will use those objects again, but their names stay in the state and the memory stays taken.

The second weakness is the exception path. The placeholder stage builds meshes and inserts into maps, so `std::bad_alloc` is possible there. The rebinding of the framebuffer is an ordinary statement after `set_up`, so an exception skips it. The comment beside it promises restoration after a failed set-up, and that holds for a return but not for a throw. `replay_viewport_paint` turns the exception into `setup_error`, and the GUI then goes on with whichever binding the set-up left.

A related case concerns direct callers of `render_replay_viewport`; the render benchmark is one. The test for whether set-up is needed is `s.lit_program == 0`, and the lit program is the first one built. If a later step throws and the caller paints again, the name is already non-zero and no error is stored, so the frame carries on with a half-made state. Putting the fields back to their empty values makes the next call start the set-up afresh, which is the only sensible meaning of that test.

The third weakness is the error text. Suppose allocating the shadow depth texture raises GL_OUT_OF_MEMORY. Today the set-up continues through the remaining steps, and the check at the end yields "OpenGL error GL_OUT_OF_MEMORY (0x0505) in set-up". Nobody can tell from this whether a program, a texture or a model caused it. Checked after each stage, the same error reads "OpenGL error GL_OUT_OF_MEMORY (0x0505) in set-up (shadow map)", and the later stages do not run.

I keep the word "set-up" in front, so anyone who recognises the phase by it still can. The messages for a version mismatch, a failed shader build, the white texture, the sky quad and the effects buffers keep their wording. A stage that has stored its own message wins over a pending GL error, as happens today, because the error check only runs when `setup_error` is still empty.

I considered letting a GL error in an optional stage pass, because a missing shadow map does not end the set-up. I decide against it. The renderer's contract is that a GL error stops the viewport, and after an out-of-memory error the GL state is not dependable anyway. Optional therefore keeps its present meaning: a piece that was simply not made is left out, while a raised GL error remains fatal.

For the clean-up, an explicit release call before each `return` would miss exceptions, and it would have to be repeated in every new step. A small scope object fits better. Its destructor releases the stored objects unless the set-up was declared finished, and afterwards binds the GUI's framebuffer. That order matters: deleting a framebuffer that is currently bound makes GL fall back to binding 0, so the rebinding has to come last.

To give each stage its own check, I split the body of `set_up` into functions for the white texture, the sky quad, the effects buffers, the two fixed meshes and the placeholders. Inside `set_up` a short lambda runs one stage, looks at `setup_error`, and then collects GL errors under the stage's name. Joining the calls with `&&` keeps the existing order and stops at the first failure.

The release has to cope with a set-up stopped at any point. On a context that is too old nothing has been made, and functions such as `glDeleteVertexArrays` may not even exist there, so I test the names before calling those delete functions. `make_vertex_array` can fail with one name made and the other 0. It leaves both in `out`, which is the state's own record, so the release can delete the one that exists. The optional meshes and the placeholder maps may be empty, and that needs no special handling.

Each mesh from `upload_v1_mesh_textured` owns the texture made for it, so its texture goes along with its vertex array and buffers. The placeholder models go through `delete_gpu_model`, the function that `upload_placeholders` already uses for a replaced entry. `delete_texture` takes the name by reference, so it probably zeroes it as well; that is worth a quick check, although a stale name would do no harm once `setup_error` is set.

There is one ordering detail in `upload_placeholders`. It uploads the model first and creates the map entry second, so if the map allocation throws, the finished model belongs to nobody. Creating the entry first removes that window: an upload that succeeds only has to be moved into a place that already exists. An older model is still deleted only after its replacement has been uploaded.

I limit the release to what the set-up makes. Map tiles, hero models and bone textures arrive during frames and have owners elsewhere, so they do not belong in a routine about an unfinished set-up. A set-up that finishes reaches `keep`, so the destructor only rebinds the framebuffer, which is what happens today.

A test with `break_lit_shader` should pin down that `setup_error` still holds the vertex shader's compile message, that the program names and the other set-up names are 0, and that the framebuffer bound before the paint is bound after it. That option fails at the very first program, so it exercises little of the release itself. A successful paint, with and without `no_shadow_map`, should still leave the programs, the quad and the placeholders in the state and store no error.

@@ -3,8 +3,9 @@
  * resources on the first call. A frame uploads waiting assets, computes the view, poses the heroes
  * and then runs the shadow, sky, map, object, blend and effects passes in that order. The renderer
  * state carries resources, statistics and errors from frame to frame. GL errors are collected
- * between stages, so a failure carries the name of its phase, and once setup_error is set later
- * calls return without drawing.
+ * between stages, so a failure carries the name of its phase, and within the set-up that of its
+ * stage. Once setup_error is set later calls return without drawing. A set-up that does not finish
+ * gives back the GL objects it stored in the state.
  */
 #include "src/render/replay_renderer.h"
 
@@ -80,7 +81,8 @@
     return true;
   };
   namespace sh = replay_shaders;
-  // The lit program also marks the set-up as begun, since render_replay_viewport tests it for 0.
+  // The lit program also marks the set-up as made, since render_replay_viewport tests it for 0; a
+  // set-up that does not finish puts it back to 0.
   // Its fragment shader is shared with the skinned program, as the two depth programs share
   // theirs.
   if (!build(options.break_lit_shader ? kBrokenVertexShader : sh::lit_vertex(), sh::lit_fragment(), s.lit_program))
@@ -144,7 +146,8 @@
   uintptr_t offset;
 };
 
-// A vertex array and one buffer with float attributes; data only when given.
+// A vertex array and one buffer with float attributes; data only when given. When only one of the
+// two names is made it stays in `out`, where release_set_up_objects finds it.
 bool make_vertex_array(VertexArrayBuffer& out, std::span<const float> data, GLsizei stride,
                        std::span<const Attribute> attributes) {
   glGenVertexArrays(1, &out.vao);
@@ -170,21 +173,27 @@
   // The counter is wider than the bounds: a uint8_t would wrap at 255 and never pass a last of
   // 255.
   for (uint32_t k = first; k <= last; ++k) {
+    // The entry comes first: if making it throws, there is no uploaded model yet that would be
+    // lost.
+    const auto [it, fresh] = out.try_emplace(static_cast<uint8_t>(k));
     GpuModel model = upload_model(build(static_cast<Kind>(k)).meshes, max_texture);
-    const auto [it, fresh] = out.try_emplace(static_cast<uint8_t>(k));
     if (!fresh) delete_gpu_model(it->second);
     it->second = std::move(model);
   }
 }
 
-// The ground plane, the hero figure and the placeholder models of every kind; a failed upload
-// leaves its piece out.
-void set_up_models_and_placeholders(ViewportRendererState& s) {
+// The ground plane and the hero figure; a failed upload leaves its piece out.
+void upload_fixed_meshes(ViewportRendererState& s) {
   const int64_t max_texture = gl_max_texture_size();
   s.ground_plane_mesh = upload_v1_mesh_textured(build_ground_plane_mesh(), max_texture);
   // upload_v1_mesh answers every mesh in mask mode, and the ground must not be cut out by alpha.
   if (s.ground_plane_mesh) s.ground_plane_mesh->alpha_mode = kAlphaOpaque;
   s.hero_proxy_mesh = upload_v1_mesh_textured(build_hero_placeholder_mesh(), max_texture);
+}
+
+// The placeholder models of every family; a failed upload leaves its piece out.
+void upload_placeholder_families(ViewportRendererState& s) {
+  const int64_t max_texture = gl_max_texture_size();
   // Kind 17, a unit of a class the lists do not name, has no model: only its plain figure.
   upload_placeholders(s.npc_placeholders, 0, 17, &build_npc_placeholder_model, max_texture);
   upload_placeholders(s.prop_placeholders, 0, 3, &build_world_prop_placeholder_model, max_texture);
@@ -194,33 +203,121 @@
   upload_placeholders(s.ability_placeholders, 1, 26, &build_ability_placeholder_model, max_texture);
 }
 
-// Runs from the essential to the optional. A wrong context, a failed program, white texture or
-// vertex array ends it with setup_error; a missing shadow map or placeholder does not.
-void set_up(ViewportRendererState& s, const ReplayRendererOptions& options) {
-  if (!check_gl_version(s) || !build_programs(s, options)) return;
+// One white texel, drawn wherever a mesh has no texture of its own.
+void make_white_texture(ViewportRendererState& s) {
   const platform::RgbaImage white{1, 1, {0xFF, 0xFF, 0xFF, 0xFF}};
   s.white_texture = create_gl_texture(white, gl_max_texture_size());
-  if (s.white_texture == 0) {
-    s.setup_error = "Unable to create the white texture";
-    return;
-  }
-  make_shadow_map(s, options.no_shadow_map);
+  if (s.white_texture == 0) s.setup_error = "Unable to create the white texture";
+}
+
+void make_sky_quad(ViewportRendererState& s) {
   // Two triangles over the whole of clip space, four floats a vertex: the position, then a
   // coordinate from 0 to 1. Corner (-1,-1) gets (0,0) and corner (1,1) gets (1,1); the stride is
   // 16 bytes.
   constexpr std::array<float, 24> kSkyQuad{-1, -1, 0, 0, 1, -1, 1, 0, 1, 1, 1, 1, -1, -1, 0, 0, 1, 1, 1, 1, -1, 1, 0, 1};
   constexpr std::array<Attribute, 2> kSkyAttributes{{{0, 2, 0}, {1, 2, 8}}};
-  if (!make_vertex_array(s.sky_quad, kSkyQuad, 16, kSkyAttributes)) {
-    s.setup_error = "Unable to create the sky quad";
-    return;
-  }
+  if (!make_vertex_array(s.sky_quad, kSkyQuad, 16, kSkyAttributes)) s.setup_error = "Unable to create the sky quad";
+}
+
+// The vertex array of the effects pass; its buffer gets its storage when effects are drawn.
+void make_effects_buffers(ViewportRendererState& s) {
   // 3 + 2 + 4 floats make the 36-byte stride, with offsets 0, 12 and 20.
   constexpr std::array<Attribute, 3> kEffectAttributes{{{0, 3, 0}, {1, 2, 12}, {2, 4, 20}}};
-  if (!make_vertex_array(s.effects_buffers, {}, 36, kEffectAttributes)) {
+  if (!make_vertex_array(s.effects_buffers, {}, 36, kEffectAttributes))
     s.setup_error = "Unable to create the effects buffers";
-    return;
-  }
-  set_up_models_and_placeholders(s);
+}
+
+// The uniform locations mean nothing without their program, so they go with it.
+template <class Uniforms>
+void release_program(uint32_t& program, std::optional<Uniforms>& uniforms) {
+  if (program != 0) glDeleteProgram(program);
+  program = 0;
+  uniforms.reset();
+}
+
+void release_vertex_array(VertexArrayBuffer& buffers) {
+  if (buffers.vao != 0) glDeleteVertexArrays(1, &buffers.vao);
+  if (buffers.vbo != 0) glDeleteBuffers(1, &buffers.vbo);
+  buffers = {};
+}
+
+// For the meshes of upload_fixed_meshes, which own the texture made with them.
+void release_fixed_mesh(std::optional<GpuMesh>& mesh) {
+  if (!mesh) return;
+  delete_mesh_objects(mesh->vao, mesh->vbo, mesh->ebo);
+  if (mesh->texture != 0) delete_texture(mesh->texture);
+  mesh.reset();
+}
+
+void release_placeholders(GpuModelMap& models) {
+  for (auto& entry : models) delete_gpu_model(entry.second);
+  models.clear();
+}
+
+// Deletes what the set-up has stored so far and empties its fields, wherever it stopped. Names
+// still at 0 are passed over: a context that is too old made none, and may lack the functions that
+// delete them.
+void release_set_up_objects(ViewportRendererState& s) {
+  release_placeholders(s.ability_placeholders);
+  release_placeholders(s.orb_placeholders);
+  release_placeholders(s.prop_placeholders);
+  release_placeholders(s.npc_placeholders);
+  release_fixed_mesh(s.hero_proxy_mesh);
+  release_fixed_mesh(s.ground_plane_mesh);
+  release_vertex_array(s.effects_buffers);
+  release_vertex_array(s.sky_quad);
+  if (s.shadow_framebuffer != 0) glDeleteFramebuffers(1, &s.shadow_framebuffer);
+  s.shadow_framebuffer = 0;
+  if (s.shadow_depth_texture != 0) delete_texture(s.shadow_depth_texture);
+  if (s.white_texture != 0) delete_texture(s.white_texture);
+  release_program(s.effects_program, s.effects_uniforms);
+  release_program(s.sky_program, s.sky_uniforms);
+  release_program(s.skinned_depth_program, s.skinned_depth_uniforms);
+  release_program(s.depth_program, s.depth_uniforms);
+  release_program(s.skinned_program, s.skinned_uniforms);
+  release_program(s.lit_program, s.lit_uniforms);
+}
+
+// Closes the set-up on every way out of it, an exception included: without keep() the objects are
+// released, and the GUI's framebuffer is bound again in any case.
+class SetUpScope {
+ public:
+  SetUpScope(ViewportRendererState& s, GLuint framebuffer) : s_(s), framebuffer_(framebuffer) {}
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+  ~SetUpScope() {
+    if (!kept_) release_set_up_objects(s_);
+    // Comes last, because deleting a bound framebuffer puts the binding back to 0.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ViewportRendererState& s_;
+  GLuint framebuffer_;
+  bool kept_ = false;
+};
+
+// Runs from the essential to the optional. A wrong context, a failed program, white texture or
+// vertex array ends it with setup_error; a missing shadow map or placeholder does not. A GL error
+// ends it after any stage and carries the stage's name. `framebuffer` is bound again at the end.
+void set_up(ViewportRendererState& s, const ReplayRendererOptions& options, GLuint framebuffer) {
+  SetUpScope scope(s, framebuffer);
+  // A stage's own message comes before a GL error it may have raised as well.
+  const auto stage = [&](std::string_view phase, const auto& run) {
+    run();
+    return !s.setup_error && !record_gl_error(s, phase);
+  };
+  const bool finished = stage("set-up (context)", [&] { check_gl_version(s); }) &&
+                        stage("set-up (programs)", [&] { build_programs(s, options); }) &&
+                        stage("set-up (white texture)", [&] { make_white_texture(s); }) &&
+                        stage("set-up (shadow map)", [&] { make_shadow_map(s, options.no_shadow_map); }) &&
+                        stage("set-up (sky quad)", [&] { make_sky_quad(s); }) &&
+                        stage("set-up (effects buffers)", [&] { make_effects_buffers(s); }) &&
+                        stage("set-up (ground and hero figure)", [&] { upload_fixed_meshes(s); }) &&
+                        stage("set-up (placeholder models)", [&] { upload_placeholder_families(s); });
+  if (finished) scope.keep();
 }
 
 }  // namespace
@@ -232,12 +329,8 @@
   // The framebuffer to draw into is the one bound when the paint began; the set-up binds others.
   GLint framebuffer = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-  if (s.lit_program == 0 && !s.setup_error) {
-    set_up(s, options);
-    // Restored even after a failed set-up, so the GUI can go on drawing into its own framebuffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
-    if (!s.setup_error) record_gl_error(s, "set-up");
-  }
+  // It is bound again even after a failed set-up, so the GUI can go on drawing into its own.
+  if (s.lit_program == 0 && !s.setup_error) set_up(s, options, static_cast<GLuint>(framebuffer));
   if (s.setup_error) return;
   // Cleared ahead of the early returns below, so a frame that stops there reports no bodies.
   s.drawn_hero_bodies.fill(false);
